The weekday test for report FR31305 runs one query, with the end choice on Friday, and expects rows for Monday and Tuesday. Both days lie well before Friday, so the test would still pass if the query left out the end day or ignored the end choice. We want coverage for ranges that begin or end on a day with vouchers, single days included. We also want coverage for choices changed between queries in the same window, with the query started from a weekday box, the query button and the grid. Clerks rely on these limits when they read the totals.

The present weekday check sends F5 to the end box, walks the grid and collects the distinct texts of column 1. It expects 월요일, 화요일 and the total row [합 계]. The end choice at that moment is 6 금요일, as the comparison just before the key press confirms. The comment above the loop explains the result: this year up to the test's today, the range holds Monday and Tuesday vouchers only.

That makes the check weaker than its name suggests. The last day with rows is Tuesday and the end choice is Friday, so two empty weekdays lie between the data and the limit. A query that treated the end as exclusive, or dropped the end condition while keeping the start, could still produce the same three texts. The expected list says little about whether the end box has any effect.

The remedy is to put the limits on the days that have vouchers. Monday and Tuesday are the useful days because the existing expectation already establishes that both have rows. A range that starts and ends on 2 월요일 must give 월요일 and the total, without 화요일. A range that starts and ends on 3 화요일 must give 화요일 and the total. The two results together cannot come from a query that ignores one of the limits or excludes an end.

Take the Monday-only range as an example. With an exclusive end, the present check still sees 월요일, 화요일 and [합 계] for a range ending on Friday, and it passes. In the new case the same fault leaves no weekday between Monday and Monday, so 월요일 is missing and the comparison with 월요일 and [합 계] fails. With inclusive limits both checks pass, and that is the behaviour I want to pin down.

I write the ranges as a data-driven test, with the first day, the last day and the expected column texts in each row. The five ranges share the same steps and differ only in values, so a table fits better than five copies of one function. Each range gets a row name such as "Tuesday alone", so a failure names the range directly. Qt Test also runs init and cleanup around each data row, so no choice carries over from one range to the next.

Besides the two single days, the table holds Monday to Tuesday, Monday to Wednesday and Tuesday to Friday. Monday to Tuesday puts a day with vouchers at both limits at once. Monday to Wednesday ends just past the last such day, and Tuesday to Friday moves only the start away from Monday. The expected texts for all five follow from the present expectation, because each range lies inside the one already queried.

I leave some ranges out on purpose. Wednesday to Friday should match no voucher, but whether the grid then shows a total row, stays empty or brings up a message is not settled by the existing check. A start later than the end has the same problem. Ranges that take in Sunday or Saturday depend on weekend vouchers in the fixture, which would have to be checked first. I prefer not to guess at any of these results.

The second gap is that the present test queries only once. A clerk changes a choice and queries again in the same window, and the rows must then match the new choice. A window that kept its first inputs, or appended rows without clearing the old ones, would not be caught. So I also want a test that keeps one window open and moves the limits between queries.

That test goes through three states. With Monday at both ends, F5 on the end box must show 월요일 and the total. The end then moves to Tuesday, and the query button must show both days and the total. Finally the start moves to Tuesday, and F5 on the grid must show 화요일 and the total. Every step expects a different list, so a query that did not run, or that reused old choices, leaves the previous list on show and fails the comparison.

I start each of these queries in a different way because the report window offers F5 and the query button, and it handles F5 ahead of whichever control has the focus. Separate tests for each way would repeat the same setup. Varying the trigger while the choices change covers both concerns in one short sequence. At the end the test also reads the inputs back and expects 3 화요일 on both sides, so a query that reset the choices would be noticed.

Both new tests need to pick a weekday from any starting position, so I put that into a small helper. It takes the side and the day, finds the day's index in the combo box, and presses Down or Up as many times as the distance requires. Calling setCurrentIndex would be shorter, but it would bypass the keyboard, which is how a clerk picks a day. The helper finishes by comparing currentText with the wanted day, so a key press that does nothing is reported at the pick and does not only show up as odd rows later.

In the existing weekday test I do not replace the arrow-key presses with this helper. Pressing one key and then comparing the resulting choice also says something about the order of the days in the box, and the helper would hide that, because it works out the distance itself. The order of the picks in the new tests matters a little too: the start is never set later than the end, not even between two steps, so the tests do not depend on how the window treats a reversed range.

The loop that collects the distinct texts of column 1 would be needed in three tests, so I move it into a second helper that reads the grid of the current window. It does the same work: rows 1 to maxRows, each text kept once, in the order of first appearance. For column texts 월요일, 월요일, 화요일, [합 계] it returns 월요일, 화요일, [합 계], as the loop does today. The existing comparison therefore keeps its expected value and its strength.

The helper returns a QStringList as a member function, so I include that header by name. Both new tests also expect a message count of zero, as the existing weekday test does, because a valid range should raise no box. The program itself does not change. If one of the new cases failed, it would point at the weekday filter or at the way the window reads its boxes for a query.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 // The year box and the weekday choices in the report windows, driven with
@@ -44,9 +45,14 @@
     void refusedYearTakesTheFocusBackFromTheGrid();
     void yearTypedAtOnceWhenOpenedOrClicked();
     void weekdayChoicesLimitTheQuery();
+    void weekdayRangeTakesInBothEnds_data();
+    void weekdayRangeTakesInBothEnds();
+    void weekdayChoicesReadAnewByEachQuery();
 
 private:
     ReportWindow* open(const QString& name);
+    void pickWeekday(int side, const QString& day);
+    QStringList daysShown() const;
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<MainWindowHost> m_area;
     QPointer<ReportWindow> m_window;
@@ -56,6 +62,33 @@
 {
     m_window = openReportWindow(name);
     return m_window;
+}
+
+// Picks the weekday with the arrow keys in the start (0) or end (1) box,
+// from wherever that box stands.
+void TestManagementWindows::pickWeekday(int side, const QString& day)
+{
+    auto* box = qobject_cast<QComboBox*>(m_window->filterBox("cmbWeek", side));
+    QVERIFY(box);
+    const int wanted = box->findText(day);
+    QVERIFY2(wanted >= 0, qPrintable(day));
+    box->setFocus();
+    const int steps = wanted - box->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(box->currentText(), day);
+}
+
+// The different texts of the grid's first column, from the top: the weekdays
+// that have rows, then the total.
+QStringList TestManagementWindows::daysShown() const
+{
+    const GridStore& g = m_window->spList->store();
+    QStringList days;
+    for (int r = 1; r <= g.maxRows(); ++r)
+        if (!days.contains(g.text(1, r)))
+            days << g.text(1, r);
+    return days;
 }
 
 void TestManagementWindows::registered()
@@ -150,12 +183,62 @@
     QCOMPARE(w->inputs().box("cmbWeek", 1).text, QString("6 금요일"));
     QTest::keyClick(to, Qt::Key_F5);
     // This year up to today (2026-12-14): Monday and Tuesday vouchers only.
-    const GridStore& g = w->spList->store();
-    QStringList days;
-    for (int r = 1; r <= g.maxRows(); ++r)
-        if (!days.contains(g.text(1, r)))
-            days << g.text(1, r);
-    QCOMPARE(days, (QStringList{"월요일", "화요일", "[합 계]"}));
+    QCOMPARE(daysShown(), (QStringList{"월요일", "화요일", "[합 계]"}));
+    QCOMPARE(m_app->messages().count(), 0);
+}
+
+// Ranges that begin or end on a day with vouchers (Monday, Tuesday).
+void TestManagementWindows::weekdayRangeTakesInBothEnds_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("days");
+    const QStringList monday{"월요일", "[합 계]"};
+    const QStringList tuesday{"화요일", "[합 계]"};
+    const QStringList both{"월요일", "화요일", "[합 계]"};
+    QTest::newRow("Monday alone") << QString("2 월요일") << QString("2 월요일") << monday;
+    QTest::newRow("Tuesday alone") << QString("3 화요일") << QString("3 화요일") << tuesday;
+    QTest::newRow("Monday to Tuesday") << QString("2 월요일") << QString("3 화요일") << both;
+    QTest::newRow("Monday to Wednesday") << QString("2 월요일") << QString("4 수요일") << both;
+    QTest::newRow("Tuesday to Friday") << QString("3 화요일") << QString("6 금요일") << tuesday;
+}
+
+void TestManagementWindows::weekdayRangeTakesInBothEnds()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, days);
+    ReportWindow* w = open("FR31305");
+    QVERIFY(w);
+    pickWeekday(0, first);
+    pickWeekday(1, last);
+    QTest::keyClick(w->filterBox("cmbWeek", 1), Qt::Key_F5);
+    QCOMPARE(daysShown(), days);
+    QCOMPARE(m_app->messages().count(), 0);
+}
+
+// A query reads the choices as they stand when it is started: by F5 on a
+// box, by the query button, by F5 on the grid.
+void TestManagementWindows::weekdayChoicesReadAnewByEachQuery()
+{
+    ReportWindow* w = open("FR31305");
+    QVERIFY(w);
+    pickWeekday(0, "2 월요일");
+    pickWeekday(1, "2 월요일");
+    QTest::keyClick(w->filterBox("cmbWeek", 1), Qt::Key_F5);
+    QCOMPARE(daysShown(), (QStringList{"월요일", "[합 계]"}));
+    // The end moves on to Tuesday: its rows join Monday's.
+    pickWeekday(1, "3 화요일");
+    QTest::mouseClick(w->btnQuery, Qt::LeftButton);
+    QCOMPARE(daysShown(), (QStringList{"월요일", "화요일", "[합 계]"}));
+    // The start moves on too: Monday's rows go.
+    pickWeekday(0, "3 화요일");
+    w->spList->setFocus();
+    QTest::keyClick(w->spList, Qt::Key_F5);
+    QCOMPARE(daysShown(), (QStringList{"화요일", "[합 계]"}));
+    // The queries leave the choices as picked.
+    QCOMPARE(w->inputs().box("cmbWeek", 0).text, QString("3 화요일"));
+    QCOMPARE(w->inputs().box("cmbWeek", 1).text, QString("3 화요일"));
     QCOMPARE(m_app->messages().count(), 0);
 }
 
